The fitted-box tests show only one kind of message box: an OK button with the error icon. The programs can also ask questions and offer choices, through boxes with two or three buttons, with another icon or with none. Nothing shows yet that long texts fit those boxes too, and no test looks at the buttons, although a box whose buttons cannot be reached is useless however readable its text is. Please cover the other common button sets and boxes without an icon with long texts, and check for each box that its buttons show, lie inside it and stay clear of the text.

The parameterized test shows each text in a real box and checks what it reads back from that box. The call to `AfxShowMessageBox` passes the constant `MB_OK | MB_ICONERROR`, and `BoxCase` carries only a name and a text. So whatever text a case brings, the box around it is always the same kind. `AfxShowMessageBox` takes the type from its caller and is the one way every program's box is shown, so a Yes/No question with a long file name in it is just as real a use as an error with one.

The second gap is in what gets read. `ReadBox` records the rectangles of the box and its label, plus the measured text. It records nothing about the buttons. The test checks that the box lies in the work area and that the text lies in the box, but a button covered by the text or placed outside the box would go unnoticed. For a modal box that matters at least as much as a cut-off line, because the buttons are how the user leaves it.

The type therefore belongs in the case. I give `BoxCase` a `type` whose default is today's `MB_OK | MB_ICONERROR`, the number of buttons that type should show, defaulting to 1, and the button that ends the box, defaulting to `IDOK`. With default member initializers the present two-value cases stay as they are written and still show the box they show now. Only cases that want another kind spell out the extra values.

The answer has to be part of the case because `ReadBox` ends the box by posting `WM_COMMAND` with `IDOK`. A Yes/No box has no OK button, and I don't want to rely on the system accepting a command for a button that the box lacks. It would be a nasty failure, too: `ReadBox` kills its timer as soon as it has found the box, so a refused command would leave the box up and the test waiting inside `AfxShowMessageBox`. Each new case names a button that its own box has, and `ReadBox` posts that one through a `g_answer` global, set beside `g_screenshot` for the same reason: a timer procedure has no parameter for it.

I considered multiplying every text by every type with a combined generator. That would show many more real boxes, each with its own screenshot, and most would repeat each other. The texts and the button sets are mostly separate concerns, so one long text per button set is enough. The new cases cover OK/Cancel, Yes/No, Yes/No/Cancel, Retry/Cancel and Abort/Retry/Ignore, and a lone OK without an icon. Retry/Cancel goes without an icon as well, so wrapped sentences are also seen in a box that leaves the icon's space to the text.

To read the buttons I ask the box for the controls with the ids from `IDOK` to `IDNO`, which cover the buttons of these sets, and keep the rectangle of each one that is visible. I deliberately don't look up one particular id for the OK box. As far as I know, the system may give a lone OK button the id of Cancel, so counting the buttons that show is sturdier than demanding `IDOK`. The visibility test matters because a dialog may hold hidden controls that the user never sees.

Three checks follow for the buttons. Their number must equal the case's number, each must lie inside the box, and none may start above the label's bottom edge. The box itself is already required to lie inside the work area, so a button inside the box is also on the screen. The count is needed because a loop over an empty vector checks nothing and would pass silently if no button had been found.

Take the new Yes/No case: "Replace the file ", a run of 300 characters and a question mark, 318 characters in all. Under the present lines this text can only be shown with a single OK button, the posted command is `IDOK`, and no button is looked at. Under the new lines the box has type `MB_YESNO | MB_ICONQUESTION`, two button rectangles are expected, both must be inside the box with their top at or below the label's bottom, and `IDNO` ends it. The checks on text width, text height and lost characters apply to it unchanged.

The existing `Run300` case shows the other side. It still passes `MB_OK | MB_ICONERROR`, still gets `IDOK` posted, and still keeps its screenshot name. What it gains is the button checks, with one button expected. So the old cases get stricter without any of their values changing.

The containment conditions are written out twice today, each with a long chain of stream output for the corners. The buttons would make a third copy, so I put both into small helpers, `Inside` and `Corners`. One detail changes with that: the label check compares left, right and bottom now, and `Inside` compares the top as well. This is stricter, and it holds for any label placed within its dialog. The box check keeps its four comparisons, and the failure messages keep their wording, with the corners printed in the same order.

The new cases should pass with the library as it is, though I infer this rather than read it from its code. The fitting function takes only the text, so it can't know the type and probably reckons with the icon's space in any case. A box without an icon then only has more room. Further buttons sit side by side in the same row, so they should not add height, and three of them are far narrower than the lines these texts make. Long texts of the same kinds already have to pass in the error box, which makes that the demanding arrangement.

What the tests should pin down, then, is that the fit does not depend on the kind of box and that the way out of the box stays usable. I leave the return value of `AfxShowMessageBox` unchecked, since it says nothing about fit. The button rectangles need `<vector>`, which I include directly instead of leaning on another header for it. Case names must stay unique because they name both the test and its screenshot, so each new name says which text it combines with which buttons, or that the icon is missing.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "mfclite/boxtext.h"
 #include "qvtest/capture.h"
@@ -33,9 +34,23 @@
     return out;
 }
 
+bool Inside(const RECT& inner, const RECT& outer) {
+    return inner.left >= outer.left && inner.right <= outer.right && inner.top >= outer.top &&
+           inner.bottom <= outer.bottom;
+}
+
+// A rectangle's corners, for the message of a failed check.
+std::string Corners(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + " - " + std::to_string(r.right) + "," +
+           std::to_string(r.bottom);
+}
+
 struct BoxCase {
     const char* name;
     std::string text;
+    UINT type = MB_OK | MB_ICONERROR;
+    size_t buttons = 1;  // how many buttons a box of that type shows
+    int answer = IDOK;   // the button that ends it: one that the box has
 };
 
 class FittedBoxTest : public ::testing::TestWithParam<BoxCase> {};
@@ -47,10 +62,12 @@
     int textHeight = 0;  // the label's text wrapped at its own width, in its font
     int textWidth = 0;   // its widest line
     std::string text;
+    std::vector<RECT> buttons;  // the visible ones
 };
 
 ShownBox g_shown;
 std::string g_screenshot;
+int g_answer = IDOK;
 
 void CALLBACK ReadBox(HWND, UINT, UINT_PTR id, DWORD) {
     HWND box = nullptr;
@@ -64,6 +81,14 @@
     HWND label = ::GetDlgItem(box, 0xFFFF);
     ::GetWindowRect(box, &g_shown.box);
     ::GetWindowRect(label, &g_shown.label);
+    // Whatever shows is taken: the id of a lone OK button is the system's choice.
+    for (int command = IDOK; command <= IDNO; ++command) {
+        const HWND button = ::GetDlgItem(box, command);
+        if (!button || !::IsWindowVisible(button)) continue;
+        RECT place = {};
+        ::GetWindowRect(button, &place);
+        g_shown.buttons.push_back(place);
+    }
     char text[4096] = {};
     ::GetWindowTextA(label, text, sizeof text);
     g_shown.text = text;
@@ -77,28 +102,30 @@
     ::SelectObject(dc, old);
     ::ReleaseDC(label, dc);
     qvtest::SaveScreenshot(box, g_screenshot);
-    ::PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ::PostMessageA(box, WM_COMMAND, MAKEWPARAM(g_answer, BN_CLICKED), 0);
 }
 
 TEST_P(FittedBoxTest, FitsTheWorkAreaWithEveryCharacter) {
     const BoxCase& c = GetParam();
     g_shown = ShownBox();
     g_screenshot = std::string("fitted-box-") + c.name;
+    g_answer = c.answer;
     const UINT_PTR timer = ::SetTimer(nullptr, 0, 50, ReadBox);
     // The library's own box, as every program's box without a test's recorder.
-    AfxShowMessageBox(nullptr, c.text.c_str(), "Fitted box", MB_OK | MB_ICONERROR);
+    AfxShowMessageBox(nullptr, c.text.c_str(), "Fitted box", c.type);
     ::KillTimer(nullptr, timer);
     RECT work = {};
     ::SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
     const RECT& box = g_shown.box;
     ASSERT_GT(box.right, box.left) << "no box was read";
-    EXPECT_TRUE(box.left >= work.left && box.right <= work.right && box.top >= work.top &&
-                box.bottom <= work.bottom)
-        << "box " << box.left << "," << box.top << " - " << box.right << "," << box.bottom;
+    EXPECT_TRUE(Inside(box, work)) << "box " << Corners(box);
     const RECT& label = g_shown.label;
-    EXPECT_TRUE(label.left >= box.left && label.right <= box.right && label.bottom <= box.bottom)
-        << "the text runs past the box: " << label.left << "," << label.top << " - " << label.right << ","
-        << label.bottom;
+    EXPECT_TRUE(Inside(label, box)) << "the text runs past the box: " << Corners(label);
+    EXPECT_EQ(c.buttons, g_shown.buttons.size()) << "not the buttons of this type of box";
+    for (const RECT& button : g_shown.buttons) {
+        EXPECT_TRUE(Inside(button, box)) << "a button lies outside the box: " << Corners(button);
+        EXPECT_GE(button.top, label.bottom) << "the text covers a button: " << Corners(button);
+    }
     EXPECT_LE(g_shown.textWidth, g_shown.label.right - g_shown.label.left) << "a line runs past the box";
     EXPECT_LE(g_shown.textHeight, g_shown.label.bottom - g_shown.label.top) << "lines cut off below";
     EXPECT_EQ(Unbroken(c.text, true), Unbroken(g_shown.text, true)) << "characters lost";
@@ -111,7 +138,16 @@
         BoxCase{"PathOf250", "The skin file cannot be read:\nC:\\" + Repeat("Folder\\", 34) + "Skin.ini"},
         BoxCase{"Sentences", Repeat("A sentence of a few words that a box wraps by itself. ", 12)},
         BoxCase{"SixtyShortLines", Repeat("xy\n", 60)}, BoxCase{"ThreeHundredLines", Repeat("Line\r\n", 300)},
-        BoxCase{"WordsAndARun", "The file " + Run(400) + " was not found."}),
+        BoxCase{"WordsAndARun", "The file " + Run(400) + " was not found."},
+        // The other buttons, and boxes with another icon or none.
+        BoxCase{"RunWithoutIcon", Run(300), MB_OK},
+        BoxCase{"PathOkCancel", "The folder will be made:\nC:\\" + Repeat("Folder\\", 34),
+                MB_OKCANCEL | MB_ICONINFORMATION, 2, IDCANCEL},
+        BoxCase{"RunYesNo", "Replace the file " + Run(300) + "?", MB_YESNO | MB_ICONQUESTION, 2, IDNO},
+        BoxCase{"LinesYesNoCancel", Repeat("Line\r\n", 300), MB_YESNOCANCEL | MB_ICONWARNING, 3, IDCANCEL},
+        BoxCase{"SentencesRetryCancel", Repeat("A sentence of a few words that a box wraps by itself. ", 12),
+                MB_RETRYCANCEL, 2, IDCANCEL},
+        BoxCase{"RunAbortRetryIgnore", Run(2000), MB_ABORTRETRYIGNORE | MB_ICONERROR, 3, IDIGNORE}),
     [](const ::testing::TestParamInfo<BoxCase>& info) { return std::string(info.param.name); });
 
 // A text that fits is shown as written, its line breaks included.
